When a cell of an .xls workbook is formatted as a date or a time, the import gets calendar text such as "1995-03-21 06:00:00", although the spreadsheet holds a number there. The .xlsx and .ods reader already gives numbers for such dates and times, so one table can import differently depending on the format it was saved in. Date and time cells read through FreeXL should come back as the spreadsheet's day number with the decimal comma, here "34779,25". Date text that does not have the expected form should still come back unchanged, and text cells must stay as they are.

In `CellText`, the integer and double cases go through `NumberCellText`, but the `FREEXL_CELL_DATE`, `FREEXL_CELL_DATETIME` and `FREEXL_CELL_TIME` cases share one return with the two text cases. That return hands back `cell.value.text_value` as it is, and the comment beside it says outright that dates are not converted. A cell therefore changes from a number into calendar text just because somebody chose a date format for it.

This matters because of what the import does with the result. It puts cell texts into its fields without knowing which reader produced them, and the numeric readers of this program accept digits, a sign and a decimal comma. A text like "1995-03-21" is not a number to them. The zip-based reader already calls `NumberCellText` with a count of days plus seconds divided by 86400, so the program has a settled form for dates, and the FreeXL reader is the one that departs from it.

The cleanest source would be the raw number stored in the cell, but for these three cell types the present code takes the value from `text_value`, because FreeXL formats the date itself. So I have to go back from its text to the number. FreeXL documents fixed forms for this: year, month and day joined by hyphens, hours, minutes and seconds joined by colons, and the two separated by one blank when both are present. Fixed widths make a small strict reader sufficient, with no need for locale-dependent stream parsing.

I could instead teach the import to recognise calendar text, but then every consumer of `CellText` would have to know a peculiarity of one workbook format. The shared interface describes a number cell as the text of its number, so the conversion belongs in the reader. It also needs no new declaration: the helpers can sit in an unnamed namespace inside the FreeXL branch, where a build without the library does not compile them and so cannot warn that they are unused.

I split the work into four small functions. `FixedDigits` reads a given number of digits at a given position, `ReadDate` turns a ten-character date into a day number, `ReadClock` turns an eight-character time into a fraction of a day, and `DateCellText` chooses between them by cell type. The type decides rather than the shape of the text, since FreeXL has already said what the cell is.

The day number is a count from 30 December 1899, which is day 0 for dates from March 1900 onwards. `ReadDate` treats March as the first month of the year, so a leap day falls at the end and the month lengths follow from `(153 * (month - 3) + 2) / 5`. With that arrangement, 30 December 1899 is day 693899 counted from 1 March of year 0, and subtracting this constant gives the spreadsheet's number. For 1 March 1900 the formula gives 61, which is what the spreadsheet uses.

The first two months of 1900 need separate care, because the spreadsheet counts a 29 February 1900 that never existed. The plain count gives 2 for 1 January 1900, whereas the spreadsheet's number is 1, so I subtract one for any date before March 1900. The nonexistent day comes out as 60, between 59 for 28 February and 61 for 1 March. For that reason I check the day only against 1 to 31 and not against the length of its month: FreeXL probably produces that very date for the number 60, and refusing it would leave one odd text among numbers.

Take a cell holding 21 March 1995 at six in the morning. Under the present lines it comes back as "1995-03-21 06:00:00". Under the new ones `ReadDate` yields 34779, `ReadClock` yields 21600 / 86400 = 0.25, and `NumberCellText` writes "34779,25". The same date without a clock time gives "34779".

A cell with only a time works the same way with the day part left at zero. Today "18:30:00" comes back unchanged. Afterwards it is 66600 seconds over 86400, written as "0,770833333333333" with the 15 significant digits of `RealText`. Midnight becomes "0", which is a value and must not be confused with an empty cell.

If the text does not have the expected form, `DateCellText` returns it as FreeXL gave it. An empty string would hide a value that the user can see in the spreadsheet, and a guessed number would be worse. A null pointer still gives the empty string, as it does now. The two text cases keep their own return with the same null check, so a text cell that merely looks like a date, typed as "1995-03-21", is never converted.

Two limits come from working on the formatted text. The clock part has whole seconds, so any finer fraction stored in the cell is already lost before this code sees it. And a workbook may count its days from 1904; FreeXL probably allows for that when it writes the calendar date. I always return the count based on 1899, because a caller has no way to ask which system a workbook uses, and one date should give one number.

Two comments become false with this change and have to follow it. The description at the top says that date cells come back as FreeXL gives them, and the remark in the switch says that they are not converted. I also note at `NumberCellText` that day numbers pass through it, so that nobody changes its precision with only plain numbers in mind.

A test should use a small .xls file and run only where FreeXL is built in, since the helpers are private to this source. It should pin down a plain date, a date with a time, a time alone and midnight, and the step from 59 to 61 between 28 February and 1 March 1900. A text cell containing "1995-03-21" belongs in the same sheet, to show that it is returned exactly as typed.

@@ -3,8 +3,8 @@
  * such as "AB12" into zero-based row and column. Open must succeed and then SelectFirstSheet
  * before CellText gives anything; Close releases the handle and clears the selection, and Open
  * calls it first, so the same object can be reopened. Numeric cells come back as RealText texts,
- * text and date cells as FreeXL gives them, and every failure as an empty string. Built without
- * FreeXL, every call fails.
+ * date and time cells as the day numbers the spreadsheet counts with ("34779,25"), text cells as
+ * FreeXL gives them, and every failure as an empty string. Built without FreeXL, every call fails.
  */
 #include "import/xls_reader.h"
 
@@ -48,9 +48,77 @@
   return true;
 }
 
+// Day numbers of date and time cells pass through here too: fifteen significant digits keep the
+// seconds of a present-day date.
 std::string NumberCellText(double value) { return RealText(value); }
 
 #if defined(PLANOVA_HAVE_FREEXL) && PLANOVA_HAVE_FREEXL
+
+namespace {
+
+// Reads the `count` digits of `text` from `pos` on; false when one is missing or is no digit.
+bool FixedDigits(std::string_view text, size_t pos, size_t count, int& value) {
+  if (pos + count > text.size()) return false;
+  value = 0;
+  for (size_t k = pos; k < pos + count; ++k) {
+    if (text[k] < '0' || text[k] > '9') return false;
+    value = value * 10 + (text[k] - '0');
+  }
+  return true;
+}
+
+// Reads "YYYY-MM-DD" as the day number of the spreadsheet: 1 March 1900 is 61, "1995-03-21" is
+// 34779. The day is not checked against its month, see below.
+bool ReadDate(std::string_view text, int& days) {
+  // 30 December 1899, counted in days from 1 March of the year 0.
+  constexpr int kDayZero = 693899;
+  int year = 0, month = 0, day = 0;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (!FixedDigits(text, 0, 4, year) || !FixedDigits(text, 5, 2, month) || !FixedDigits(text, 8, 2, day)) return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // The spreadsheet counts a 29 February 1900 that never was, so the days before March 1900
+  // have numbers one lower than the calendar gives, and that day itself is 60.
+  const bool beforeMarch1900 = year < 1900 || (year == 1900 && month < 3);
+  // The year is taken to begin in March, which puts the leap day at its end.
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1 - kDayZero;
+  if (beforeMarch1900) --days;
+  return true;
+}
+
+// Reads "HH:MM:SS" as a fraction of the day: "06:00:00" is 0.25.
+bool ReadClock(std::string_view text, double& fraction) {
+  int hours = 0, minutes = 0, seconds = 0;
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  if (!FixedDigits(text, 0, 2, hours) || !FixedDigits(text, 3, 2, minutes) || !FixedDigits(text, 6, 2, seconds)) return false;
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  fraction = (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+  return true;
+}
+
+// The text of a date or time cell: its day number, or FreeXL's own text when that does not have
+// the form expected for the cell type. A null text gives an empty string.
+std::string DateCellText(int type, const char* text) {
+  if (!text) return {};
+  const std::string_view view(text);
+  int days = 0;
+  double fraction = 0;
+  bool read = false;
+  switch (type) {
+    case FREEXL_CELL_DATE: read = ReadDate(view, days); break;
+    case FREEXL_CELL_DATETIME:
+      read = view.size() > 10 && view[10] == ' ' && ReadDate(view.substr(0, 10), days) && ReadClock(view.substr(11), fraction);
+      break;
+    case FREEXL_CELL_TIME: read = ReadClock(view, fraction); break;
+    default: break;
+  }
+  return read ? NumberCellText(days + fraction) : std::string(view);
+}
+
+}  // namespace
 
 bool FreeXlWorkbook::Open(const std::filesystem::path& path) {
   Close();
@@ -105,12 +173,12 @@
     case FREEXL_CELL_INT: return NumberCellText(static_cast<double>(cell.value.int_value));
     case FREEXL_CELL_DOUBLE: return NumberCellText(cell.value.double_value);
     case FREEXL_CELL_TEXT:
-    case FREEXL_CELL_SST_TEXT:
+    // A null text gives an empty string.
+    case FREEXL_CELL_SST_TEXT: return cell.value.text_value ? std::string(cell.value.text_value) : std::string();
+    // FreeXL gives these three as calendar text; the number the cell holds is worked out from it.
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
-    // Date and time cells are returned as FreeXL's text, not converted; a null text gives an empty
-    // string.
-    case FREEXL_CELL_TIME: return cell.value.text_value ? std::string(cell.value.text_value) : std::string();
+    case FREEXL_CELL_TIME: return DateCellText(cell.type, cell.value.text_value);
     default: return {};
   }
 }
